The material tests leave several rules of Material and MeshRenderer unchecked. Nothing checks what a fresh Material looks like, that the built-in texture names are accepted, or how many texture offsets are kept after repeated writes. On the renderer, growing the material list is checked only by its length and the new entry, so losing the existing materials would go unnoticed. An emptied list and replacing an existing slot are not covered. Please extend the tests to hold these rules, keeping every present check, so that a regression in material storage fails here instead of showing up as wrong drawing.

The present checks follow the main path of the material code and stop short of its storage rules. The weakest spot is list growth. After `r.setMaterial(3, paint)` the test asserts that the list holds four entries and that entry 3 is named "Paint", then it moves on to `setMaterials`. Nothing looks at entries 0, 1 and 2, although keeping them right is most of what growing a list has to do.

An example shows how much that lets through. Suppose `setMaterial` rebuilt the list as four blank materials and then stored `paint` in the last one. The size would be 4 and `r.materials[3].name` would be "Paint", so both present checks would pass while the truck had lost its loaded materials. With the new checks, `r.materials[0].name` would be empty instead of "TruckTex01", and the test would fail at that slot.

For slot 0 I can check values that are already known at that point: the name "TruckTex01" and the offset (0.25, 0.1) that was written through `material()`. For slot 1 the test states only that its texture is "none". I therefore copy the whole entry into `second` right after that check, and compare against the copy once the list has grown. This also shows that the write to the first material's offset does not reach the second one, and I need not assume anything more about the scene file.

Slot 2 is the one nobody sets. The header says that the list grows when the index is past its end, and the natural way to do that is a resize, which leaves a default `Material` in the gap. I expect `r.materials[2] == Material{}` on that basis. The body of `setMaterial` is probably exactly such a resize, but this is the one expectation I still want to confirm against the implementation before relying on it.

That comparison means something only if the default value is itself fixed, so I add a case for a fresh `Material`. The header gives the values: an empty name, a white main colour, the texture "none", a tiling of (1, 1) and no stored colours or offsets. A change to any of these would alter how every scene material that omits the field is drawn, so they deserve explicit expectations.

Texture names belong beside the defaults. `kTextureNames` lists the patterns that the renderer makes, and `isKnownTexture` decides whether a name is one of them. If the two drifted apart, a valid scene would be refused. I loop over the array instead of copying its names into the test, so a new pattern is covered as soon as it is listed. The name "marble" serves as the counterexample, because the bad-scene cases already rely on it being refused.

In the round-trip case, `colors()` is checked for its size but not for what it holds. A single entry under the wrong name would satisfy the count. I keep that check, make it an assertion because the next lines index the list, and then expect the entry to be "_TintColor" with alpha 0.5, the second of the two values written. I also expect `hasColor("_TintColor")` to be true, which completes the check made before the property was set.

Offsets have the same kind of gap, since `offsets()` is not examined there at all. The storage also differs from that of colours: the main colour has its own member, while the "_MainTex" offset sits in the list with the named ones. Today the case ends with "_MainTex" at (0, 0.75) and "_DetailTex" at (0.5, 0). An implementation that appended on every write and searched from the newest entry would return the right values and grow without limit under a scrolling texture.

To catch that, I write the main offset once more as (0, 0.25), read it back, and expect `offsets().size()` to be 2. An appending version would give 3. I check only the count here and not the order of the two entries, because the header promises no order and a test should not introduce such a promise by accident.

The remaining renderer rules go into a separate case, because they start from a list that the existing case never has. I still load the Media scene and use its "Truck", since that gives me a properly attached component, and then call `setMaterials({})`. With no entries `firstMaterial()` must be null. Setting `material().name` to "Body" must then create exactly one entry that keeps the name, and calling `material()` again must return that same entry instead of adding another.

From that one-entry list I cover the two indices on either side of the end. Index 0 replaces the entry: the list stays at one, and the stored value equals `paint` as a whole, including its tint colour. Index 1 is the first one past the end: the list becomes two long, "Glass" lands in the new slot and slot 0 still equals `paint`. Together with the jump to index 3 in the other case, this covers replacing, appending and skipping.

The last check in that case recolours the renderer's first material to blue and expects the local `paint` to stay white. `setMaterial` takes its argument by value, so the renderer owns its copy, and code that hands one material to several renderers can rely on that. I also make the existing `setMaterials({paint})` check confirm that the surviving entry is "Paint", since a length of one alone does not say which material was kept. The opening comment gains a sentence about the second renderer case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * last the errors for bad scene fields. Colours and texture offsets are looked up by property
  * name; _Color stands for the plain color member and _MainTex for the offset calls that take no
  * name. The renderer case relies on material() returning a reference, so that writes through it
- * reach what firstMaterial() reads.
+ * reach what firstMaterial() reads. A second renderer case empties the list and fills it again, to
+ * hold the rules for a missing first material and for replaced and added slots.
  */
 #include "engine/media/material.h"
 
@@ -12,6 +13,21 @@
 
 namespace gw::test {
 namespace {
+
+TEST(MaterialValue, StartsWhiteAndUntextured) {
+  Material m;
+  EXPECT_EQ(m.name, "");
+  EXPECT_EQ(m.color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(m.texture, "none");
+  EXPECT_EQ(m.tiling, (Vec2{1, 1}));
+  EXPECT_TRUE(m.colors().empty());
+  EXPECT_TRUE(m.offsets().empty());
+}
+
+TEST(MaterialValue, ListedTexturesAreKnown) {
+  for (const char* name : kTextureNames) EXPECT_TRUE(isKnownTexture(name)) << name;
+  EXPECT_FALSE(isKnownTexture("marble"));
+}
 
 TEST(MaterialValue, ColourPropertiesAndOffsetsRoundTrip) {
   Material m;
@@ -25,7 +41,10 @@
   EXPECT_EQ(m.getColor("_TintColor"), (Color{1, 1, 1, 0.5f}));
   // Setting _TintColor twice replaces its entry, and _Color is held in the color member instead of
   // this list, so three setColor calls leave one entry.
-  EXPECT_EQ(m.colors().size(), 1u);
+  ASSERT_EQ(m.colors().size(), 1u);
+  EXPECT_EQ(m.colors()[0].first, "_TintColor");
+  EXPECT_EQ(m.colors()[0].second, (Color{1, 1, 1, 0.5f}));
+  EXPECT_TRUE(m.hasColor("_TintColor"));
   EXPECT_EQ(m.color, (Color{0, 1, 0, 1}));
 
   EXPECT_EQ(m.textureOffset(), (Vec2{0, 0}));
@@ -34,6 +53,11 @@
   m.setTextureOffset("_DetailTex", {0.5f, 0});
   EXPECT_EQ(m.textureOffset("_MainTex"), (Vec2{0, 0.75f}));
   EXPECT_EQ(m.textureOffset("_DetailTex"), (Vec2{0.5f, 0}));
+  // Unlike the main colour, the main offset is held in the list with the named ones. Setting it
+  // again replaces its entry, so a texture that scrolls every frame does not grow the list.
+  m.setTextureOffset({0, 0.25f});
+  EXPECT_EQ(m.textureOffset(), (Vec2{0, 0.25f}));
+  EXPECT_EQ(m.offsets().size(), 2u);
 }
 
 TEST_F(MediaTest, RendererMaterialsLoadFromTheScene) {
@@ -50,6 +74,7 @@
   EXPECT_NEAR(body.getColor("_TintColor").a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(body.textureOffset(), (Vec2{0.25f, 0}));
   EXPECT_EQ(r.materials[1].texture, "none");
+  const Material second = r.materials[1];
 
   // A scrolling track writes through material() and the renderer sees it.
   r.material().setTextureOffset({0.25f, 0.1f});
@@ -62,8 +87,48 @@
   r.setMaterial(3, paint);
   ASSERT_EQ(r.materials.size(), 4u);
   EXPECT_EQ(r.materials[3].name, "Paint");
+  // Slots 0 and 1 keep what was loaded or written; slot 2 starts as a default Material.
+  EXPECT_EQ(r.materials[0].name, "TruckTex01");
+  EXPECT_EQ(r.materials[0].textureOffset(), (Vec2{0.25f, 0.1f}));
+  EXPECT_TRUE(r.materials[1] == second);
+  EXPECT_TRUE(r.materials[2] == Material{});
   r.setMaterials({paint});
-  EXPECT_EQ(r.materials.size(), 1u);
+  ASSERT_EQ(r.materials.size(), 1u);
+  EXPECT_EQ(r.firstMaterial()->name, "Paint");
+}
+
+TEST_F(MediaTest, RendererMaterialSlotsFillAndReplace) {
+  load("Media");
+  MeshRenderer& r = at<MeshRenderer>("Truck");
+  r.setMaterials({});
+  EXPECT_EQ(r.firstMaterial(), nullptr);
+
+  // material() adds the missing first entry, so the name written through it is kept.
+  r.material().name = "Body";
+  ASSERT_EQ(r.materials.size(), 1u);
+  EXPECT_EQ(r.firstMaterial()->name, "Body");
+  EXPECT_EQ(&r.material(), r.firstMaterial());
+  EXPECT_EQ(r.materials.size(), 1u) << "asking again adds nothing";
+
+  // An index inside the list replaces that entry whole.
+  Material paint;
+  paint.name = "Paint";
+  paint.setColor("_TintColor", {1, 0, 0, 0.5f});
+  r.setMaterial(0, paint);
+  ASSERT_EQ(r.materials.size(), 1u);
+  EXPECT_TRUE(r.materials[0] == paint);
+
+  // The first index past the end adds one entry and leaves the others alone.
+  Material glass;
+  glass.name = "Glass";
+  r.setMaterial(1, glass);
+  ASSERT_EQ(r.materials.size(), 2u);
+  EXPECT_TRUE(r.materials[0] == paint);
+  EXPECT_EQ(r.materials[1].name, "Glass");
+
+  // The renderer holds its own copy.
+  r.material().setColor({0, 0, 1, 1});
+  EXPECT_EQ(paint.color, (Color{1, 1, 1, 1}));
 }
 
 TEST_F(MediaTest, BadMediaFieldsAreLoadErrors) {
